The TIFF benchmarks time the photo only with LZW, although the library also writes and reads deflate and PackBits. A change that slows either of those coders goes unmeasured. Please add decoding and encoding benchmarks for the same photo in deflate and PackBits, reported in megapixels per second like the present ones, whose names must stay.

A failed encoding should also stop passing for a result. Today an encoding benchmark still reports a speed after the writer gives up. It should report an error instead, and saving the stand-in photo should end the program with 1.

The photo is timed here in one coding only. `BM_DecodeLzwPhoto` and `BM_EncodeLzwPhoto` both use compression 5, and `BM_EncodeG4Page` uses 4 for the page. The library's `TiffCompression` field also documents 8 for PackBits and 10 for deflate, for the page read as well as for the next write. Those two are the obvious remaining lossless choices for a colour photo, and no benchmark here measures them.

The numbering needs care before I add anything. The comment above `Encode` says that the compression goes through "as the TIFF code". That happens to hold for 4 and 5, where the library's numbers and the values of the file's Compression tag agree. It does not hold for the new ones: in the tag, 8 means deflate and PackBits is 32773, while in `TiffCompression` 8 means PackBits and 10 means deflate. Anyone who trusted the comment and passed 8 for deflate would time the wrong coder under the wrong name. I therefore restate the comment in terms of `TIOParamsVals::TiffCompression` and list the four numbers that the benchmarks use.

The second weakness is how `Encode` treats failure. It hands the writer an `aborting` flag through `progress` and then returns `s.Data()` without looking at the flag. `WriteTiffStream` sets that flag on a short write, and probably on other failures too. The encoding benchmarks take only `size()` of the result, so a truncated file counts as a completed encoding. This matters more once further compressions are in play, because a coder that stops early would look like a very fast one.

Take an encoding that gives up after half a second in every iteration. Under the present lines `BM_EncodeLzwPhoto` divides its fixed 24.0 megapixels by that time and reports 48 MP/s, with nothing to show that no valid file came out. Under the new lines `Encode` returns an empty vector, the loop calls `SkipWithError("write failed")` and breaks, and the benchmark is reported as an error.

An empty vector is a safe signal, because a file that was written successfully has at least a header and a directory and so is never empty. I considered an extra output parameter or an optional return type. Either would make every call handle two values to express something the vector can already say. Throwing from `Encode` would be worse, since an exception that leaves a benchmark function would most likely end the whole run rather than mark one row as failed.

For encoding I put the loop into one helper, `EncodeLoop`, which takes the bitmap, the compression and the megapixel count. `Decode` already plays this part for the decoding benchmarks, so the two directions now have the same shape. Without the helper, the failure check and the counter would be written out four times. The encoded vector is still created and destroyed within each iteration, as the temporary is today, so the LZW and Group 4 figures keep measuring the same work plus one test of the flag and one for emptiness.

The photo also needs a different home. At present it is a static local of `BM_EncodeLzwPhoto`, which is fine for one user. If I repeated that in three functions, an unfiltered run would hold three copies of a 6000 x 4000 picture with 3 bytes a pixel, which is 72,000,000 bytes each. `SharedPhoto` builds it on first use and returns the same bitmap to all three encoding benchmarks. It returns a non-const reference because `Encode` takes one. The page has a single encoding benchmark, so its static stays where it is.

The new decoding benchmarks follow the present LZW one. Each keeps a static file that is made by a lambda on first use, before the timed loop, and the temporary photo is released as soon as it has been encoded. I could have drawn on `SharedPhoto` there too, but then a run of the decoding benchmarks alone would keep the uncompressed picture in memory for no benefit. Building the photo again costs some setup time that is not measured.

`Decode` needs to know about the empty result as well. If it received an empty file, it would try to read it, and the trouble would probably surface as a read failure, which points at the wrong half of the library. So it checks for an empty file first, reports "write failed" and returns before entering the loop. The benchmark library allows a function to return without iterating once `SkipWithError` has been called.

`main` is the other caller that the new return value touches. It encodes the photo with compression 0 and writes it to `photo.tif` for the comparison with other decoders. Today a truncated encoding would be written out and the program would carry on. With an empty vector and no further care, it would write an empty file and carry on, which is no better. I return 1 as soon as the vector is empty, before `TPxFileStream` is opened with `fmCreate`, so that a `photo.tif` from an earlier run is not truncated either. The comment there mentions a failed write or close, and it now has to mention a failed encoding too.

The present benchmark names stay, because filters and saved results may refer to them. The new ones are `BM_DecodeDeflatePhoto`, `BM_DecodePackBitsPhoto`, `BM_EncodeDeflatePhoto` and `BM_EncodePackBitsPhoto`, with the same unit, the same real-time clock and the same `MP/s` counter, so the rows can be compared directly. An unfiltered run does take longer. PackBits will hardly shrink a noisy photo, but its speed is still worth knowing, since it shows roughly what the row handling costs with very little coding on top.

I leave the deflate settings at the defaults of `TIOParamsVals`. Whether the writer applies the predictor to deflate as it does to LZW still has to be checked, so the opening comment mentions the predictor only for LZW.

There is no unit test to write for a benchmark program, but a run should establish a few things. All four new rows should show an `MP/s` value and no error, which confirms that 8 and 10 are accepted by both the writer and the reader. The LZW and Group 4 rows should appear under their old names. With the directory variable set and the encoding succeeding, `photo.tif` should be written as before.

@@ -1,6 +1,6 @@
-// TIFF decoding of a 24-megapixel LZW photo (with the predictor, as image
-// editors write it) and of a 2480 x 3508 Group 4 page (A4 at 300 dpi), and
-// their encoding, in megapixels per second.
+// TIFF decoding of a 24-megapixel photo, in LZW (with the predictor, as image
+// editors write it), deflate and PackBits, and of a 2480 x 3508 Group 4 page
+// (A4 at 300 dpi), and their encoding, in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +49,10 @@
   return b;
 }
 
-// The compression goes straight through as the TIFF code: the benchmarks use 5 for LZW and 4 for
-// Group 4.
+// The compression is a value of TIOParamsVals::TiffCompression, whose numbers are not those of the
+// file's Compression tag: the benchmarks use 4 for Group 4, 5 for LZW, 8 for PackBits and 10 for
+// deflate. The result is empty when the writer reports a failure, so that a truncated file is never
+// taken for an encoded one.
 std::vector<uint8_t> Encode(TPxBitmap& b, int compression) {
   TPxMemoryStream s;
   TIOParamsVals params;
@@ -62,12 +64,18 @@
   TPxProgress progress;
   progress.Aborting = &aborting;
   WriteTiffStream(s, &b, nullptr, progress, params);
+  if (aborting) return {};
   return std::move(s.Data());
 }
 
 // Each iteration decodes into a fresh bitmap from a fresh stream over the same bytes; megapixels
 // is one decode's count, which the invariant rate turns into a rate.
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file, double megapixels) {
+  // Without a file there is nothing to time, and the fault is the writer's.
+  if (file.empty()) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     TPxMemoryStream s(file.data(), file.size());
     TPxBitmap b;
@@ -94,6 +102,24 @@
 }
 BENCHMARK(BM_DecodeLzwPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeDeflatePhoto(benchmark::State& state) {
+  static const std::vector<uint8_t> file = [] {
+    auto p = Photo();
+    return Encode(*p, 10);
+  }();
+  Decode(state, file, 24.0);
+}
+BENCHMARK(BM_DecodeDeflatePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodePackBitsPhoto(benchmark::State& state) {
+  static const std::vector<uint8_t> file = [] {
+    auto p = Photo();
+    return Encode(*p, 8);
+  }();
+  Decode(state, file, 24.0);
+}
+BENCHMARK(BM_DecodePackBitsPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeG4Page(benchmark::State& state) {
   static const std::vector<uint8_t> file = [] {
     auto p = Page();
@@ -103,18 +129,45 @@
 }
 BENCHMARK(BM_DecodeG4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photo of the encoding benchmarks: built once, on first use, and shared, so that only one copy
+// is held; Encode needs it non-const.
+TPxBitmap& SharedPhoto() {
+  static auto photo = Photo();
+  return *photo;
+}
+
+// Each iteration encodes the same bitmap into a fresh file; megapixels is one encoding's count. A
+// failed encoding ends the benchmark with an error instead of a speed.
+void EncodeLoop(benchmark::State& state, TPxBitmap& b, int compression, double megapixels) {
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = Encode(b, compression);
+    if (file.empty()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.size());
+  }
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodeLzwPhoto(benchmark::State& state) {
-  // Static, so the photo is built only once; Encode needs it non-const.
-  static auto photo = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(*photo, 5).size());
-  state.counters["MP/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
+  EncodeLoop(state, SharedPhoto(), 5, 24.0);
 }
 BENCHMARK(BM_EncodeLzwPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeDeflatePhoto(benchmark::State& state) {
+  EncodeLoop(state, SharedPhoto(), 10, 24.0);
+}
+BENCHMARK(BM_EncodeDeflatePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodePackBitsPhoto(benchmark::State& state) {
+  EncodeLoop(state, SharedPhoto(), 8, 24.0);
+}
+BENCHMARK(BM_EncodePackBitsPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EncodeG4Page(benchmark::State& state) {
   static auto page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(*page, 4).size());
-  state.counters["MP/s"] = benchmark::Counter(2480.0 * 3508 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  EncodeLoop(state, *page, 4, 2480.0 * 3508 / 1e6);
 }
 BENCHMARK(BM_EncodeG4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,11 +177,12 @@
 // uncompressed, as photo.tif, so that bench/compare_codecs.sh can time other
 // decoders on the same picture (--benchmark_list_tests=true then runs nothing).
 int main(int argc, char** argv) {
-  // The uncompressed file is written before any benchmark starts; a failed write or close ends the
-  // program with 1.
+  // The uncompressed file is written before any benchmark starts; a failed encoding, write or close
+  // ends the program with 1, the first before an existing file is touched.
   if (const char* dir = std::getenv("PICTROVA_BENCH_TIFF_DIR")) {
     auto photo = Photo();
     const std::vector<uint8_t> file = Encode(*photo, 0);
+    if (file.empty()) return 1;
     TPxFileStream out(std::string(dir) + "/photo.tif", TPxFileStream::fmCreate);
     if (!out.WriteExact(file.data(), static_cast<int64_t>(file.size())) || !out.Close()) return 1;
   }
